Switching a dialog out of layered drawing while its window is open does not work: the flag changes, but the window keeps the layered style and goes on showing its last layered picture. Switching it on shows nothing until something else happens to repaint the window.

SetLayeredWindow should take effect on an open window in both directions, with a full repaint following by itself. A window faded with SetLayeredWindowAttributes must keep its style and opacity when layered drawing goes off. A layered paint should also come out complete when only part of the window was invalid.

SetLayeredWindow only assigns m_layered today, and its own comment says that the style and the repaint follow at the next InvalidateRect and OnPaint. That is only half true. The layered branch of OnPaint adds WS_EX_LAYERED when it is missing, and the comment there admits that turning layering off later does not remove it.

The leftover style matters because of how Windows treats such a window. Once UpdateLayeredWindow has supplied a surface, the system shows that surface and ignores what is drawn to the window's DC. After SetLayeredWindow(FALSE), OnPaint takes the other branch and copies its buffer to the paint DC, where nobody sees it. The dialog looks frozen although every paint runs normally.

Take a window whose extended style is 0x00000100. The first layered paint makes it 0x00080100. Under the present lines SetLayeredWindow(FALSE) leaves it at 0x00080100, and the old surface stays on screen. Under the new lines the style goes back to 0x00000100, and the whole window is marked for repainting, so the next blit is visible.

Clearing the bit every time layering goes off would be too blunt. The same style also serves windows faded with SetLayeredWindowAttributes, and those do show what is drawn to their DC. Removing the style from one of them would drop its opacity for no benefit. GetLayeredWindowAttributes separates the two kinds, because it succeeds for a window set up with constant attributes and fails for one fed by UpdateLayeredWindow. So I clear the style only when that query fails.

The alternative is to remember whether OnPaint added the style itself. That needs a new member in the class, or a window property that has to be cleaned up later. It would also give the wrong answer for a window created with WS_EX_LAYERED and then painted through UpdateLayeredWindow: the style was not ours, yet the window is just as frozen. Asking the system what the window currently shows fits the problem better. One narrow case remains: if the style was set by the application, no attributes were given yet and no layered paint has run, the query fails too, and the style is dropped. Such a window shows nothing anyway, so I accept that.

I do the removal in SetLayeredWindow and not in the next non-layered paint. A paint comes only if something invalidates the window, and the call is the moment when the caller expects the change. Removing the bit there also lets a later switch back to layered drawing start cleanly, since OnPaint adds the style again when it is absent. The header says m_layered is written on the window's thread, so the style change happens on that thread as well.

After the style is gone the system has to redraw everything, including the frame and any child windows, because none of it was kept while the surface was in use. RedrawWindow with RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN asks for exactly that. I leave out RDW_UPDATENOW, so the painting arrives through the message loop and a caller can set colours or images after the switch without an extra paint in between.

Turning layering on needs less. OnPaint already adds the style, so a call to Invalidate is enough to bring that paint about. The same call covers turning layering off when there is no surface to drop, for example on a faded window or when the flag goes on and off before any paint. A call that does not change the mode returns early and asks for no repaint. I compare the values as truth values, because BOOL allows any nonzero number, but I still store exactly what was passed, so IsLayered returns what it returns today. Without a window the function only stores the flag, as before.

There is a related gap in OnPaint itself. The buffer is created anew for every paint and a layered window receives all of it, yet the update rectangle can be smaller than the client, for instance when the system exposes only a strip. The header describes RenderClient as clearing the update rectangle and fixing the alpha of GDI pixels for layered windows, and that work is tied to the rectangle it is given. GDI pixels outside it therefore reach the screen with alpha 0.

With a 200x100 client and an update rectangle of (0, 0, 50, 100), a GDI pixel 0x00336699 at (150, 50) lies outside the rectangle and keeps alpha 0 at present. When OnPaint widens the rectangle to the client for a layered window, the same pixel is covered and becomes 0xFF336699. I widen it in OnPaint and leave RenderClient alone, because its callers pass their own rectangle and should get the same pixels as now. A normal window keeps its small rectangle, so its blit stays as cheap as before.

The style handling moves into small helpers beside the other local ones, one setting or clearing WS_EX_LAYERED and one telling whether a per-pixel surface is in use. The comments that describe the old one-way behaviour have to change with it. I leave one thing alone: a window already faded with SetLayeredWindowAttributes refuses UpdateLayeredWindow until its style is reset. Resetting it would cancel the fade, and that is the application's decision.

A test should open a dialog, turn layering on, let it paint and check for WS_EX_LAYERED, then turn it off and check that the style is gone and that GetUpdateRect covers the client. A second test should put constant opacity on the window, switch layering on and off, and check that the style and the alpha value survive. A third should validate the window, repeat the current setting and find no update rectangle. The partial case needs a layered window with only a strip invalidated and a control drawn with GDI outside that strip.

@@ -2,7 +2,8 @@
  * Paints the window through an off-screen 32-bit buffer and schedules its repaints. OnPaint
  * creates a memory DC and an ARGB bitmap, and RenderClient fills the background, then draws areas,
  * controls, the hot-cell frame and the caret. The result is pushed with UpdateLayeredWindow or
- * blitted over the update rectangle. OnControlUpdate widens a control's dirty rectangle by the
+ * blitted over the update rectangle, and SetLayeredWindow switches an open window between the two.
+ * OnControlUpdate widens a control's dirty rectangle by the
  * later controls that overlap it. Calls from other threads are queued in m_pending and replayed by
  * RunPendingUpdates when the registered message arrives.
  */
@@ -31,6 +32,27 @@
 Gdiplus::Color OpaqueColor(COLORREF c, BYTE alpha)
 {
     return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Sets or clears WS_EX_LAYERED and leaves the other extended styles alone, e.g. clearing turns
+// 0x00080100 into 0x00000100.
+void SetLayeredStyle(HWND hwnd, bool on)
+{
+    const LONG_PTR layeredBit = WS_EX_LAYERED;
+    const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const LONG_PTR wanted = on ? (ex | layeredBit) : (ex & ~layeredBit);
+    if (wanted != ex)
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
+}
+
+// Whether the window shows a surface given to UpdateLayeredWindow, which hides whatever is drawn to
+// its DC. A window faded with SetLayeredWindowAttributes has the same style but still shows its DC;
+// the attribute query succeeds for that kind and fails for the per-pixel one.
+bool ShowsPerPixelSurface(HWND hwnd)
+{
+    if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return false;
+    return !::GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr);
 }
 
 // Applies fn to every pixel of rect (client coordinates) in a bottom-up buffer.
@@ -108,7 +130,8 @@
 }
 
 // Returns 0 when there is no window or nothing to update, and 1 otherwise, including when the
-// window is minimised, the client is empty or buffer setup fails.
+// window is minimised, the client is empty or buffer setup fails. A layered window is rendered and
+// presented whole, whatever part of it was invalid.
 LRESULT PaintManager::OnPaint()
 {
     HWND hwnd = m_hWndPaint;
@@ -129,6 +152,12 @@
     if (width <= 0 || height <= 0)
         return 1;
 
+    // The buffer is new for every paint and a layered window receives all of it, but RenderClient
+    // clears and fixes alpha only inside the rectangle it is given. With a 200x100 client and an
+    // update of (0, 0, 50, 100), GDI pixels right of x = 50 would be presented with alpha 0.
+    if (m_layered)
+        update = client;
+
     MemoryDC memDc(::CreateCompatibleDC(windowDc.get()));
     void* rawBits = nullptr;
     BitmapHandle buffer = MRender::CreateARGB32Bitmap(windowDc.get(), width, height, &rawBits);
@@ -146,10 +175,8 @@
         if (m_layered)
         {
             // UpdateLayeredWindow needs WS_EX_LAYERED, so the style is added on the first layered
-            // paint; turning layering off later does not remove it.
-            const LONG_PTR ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-            if (!(ex & WS_EX_LAYERED))
-                ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+            // paint; SetLayeredWindow removes it when layering is turned off.
+            SetLayeredStyle(hwnd, true);
             SIZE size{width, height};
             POINT source{0, 0};
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -341,11 +368,25 @@
     m_frameColor = frame;
 }
 
-// Only stores the flag; the window style and the full-surface repaint follow at the next
-// InvalidateRect and OnPaint.
+// Without a window, or when the mode stays the same, this only stores the flag. Otherwise the whole
+// window is marked for repainting: turning layering on leaves the style to that OnPaint, while
+// turning it off drops the per-pixel surface here, since blits would stay hidden behind it.
 void PaintManager::SetLayeredWindow(BOOL layered)
 {
-    m_layered = layered;
+    const BOOL previous = m_layered.exchange(layered);
+    HWND hwnd = m_hWndPaint;
+    // Any nonzero BOOL means layered, so 1 followed by 2 is no change.
+    if (!hwnd || (previous != FALSE) == (layered != FALSE))
+        return;
+    if (!layered && ShowsPerPixelSurface(hwnd))
+    {
+        SetLayeredStyle(hwnd, false);
+        // Nothing drawn to the window was kept while the surface was shown, so the frame and any
+        // child windows are redrawn as well.
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
+    Invalidate();
 }
 
 } // namespace Tessel
